When a check in the box API tests fails, the output often leaves out the reason even though it is at hand. A simulator that does not start during the overlapping-passes test hides its log. A body that decodes unexpectedly, or fails to, shows two booleans, and so do the hotspot probe and the box base. A cloud status that the tests build themselves and that does not decode ends in a bare variant exception, and a missing status address is dereferenced unchecked. Make these failures say what went wrong, without changing what passes.

The weak point is what these tests do with information they already hold. `Result` carries a `Failure` whose `description()` says which field was missing or mistyped, and `BoxSim` keeps a `log()`. The present checks reduce both to a boolean, so whoever reads a failing run has to reproduce it to learn anything. I want each of these places to report its reason and to keep accepting exactly the same outcomes.

The worst case is the cloud status that the tests build for a `DiscoveredBox`. Both `classification` and the `named` lambda in `mergeFound` call `.value()` directly on the result of `json::decode<CloudStatus>`. On a failed result that is `std::get<0>` on a variant holding the `Failure`, so it throws `std::bad_variant_access`. Take a row whose status is `{"ok": true}`. `CloudStatus` requires `connected`, so the decode fails, and today the test ends in an exception that mentions neither JSON nor the field. With the change the run stops with a message containing `The reply couldn't be read: "connected" is missing.`, followed by the body.

For that I want one small function that turns a `QJsonObject` into a `CloudStatus` and calls `qFatal` when it cannot. `QVERIFY2` would be gentler in `classification`, because the remaining rows would still run. It does not work in `named`, however, because the macro returns without a value and the lambda returns a `DiscoveredBox`. A status that does not decode here is a mistake in the test's own input rather than a finding about the program, so stopping is reasonable. The uncaught exception is no kinder to the remaining rows, so nothing of value is lost.

The `records` test is different, because there a failed decode is often the expected outcome. It compares `ok()` with the row's `decodes` field for both record types. If a row with the body `{"ok": true}` claimed to decode, the output today would be an actual false against an expected true. I keep the same equality inside `QVERIFY2` and pass the decode's outcome as the message, so that row would name `connected` as missing. In the opposite direction, where a body decodes but should not, there is no failure to describe, so the message says that the reply was decoded.

That second direction matters for safety as well as wording. The message argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. Calling `failure()` on a successful `Result` would itself throw. The text therefore has to come from a function that tests `ok()` first, and a template over the record type lets `BoxIdentity` and `CloudStatus` share it.

Evaluation order also affects the simulators in `anOlderPassNeverOverwritesANewerOne`. Today `slow.start() && fast.start()` sits in one `QVERIFY`, so a failure does not say which of the two processes is at fault, and the log is dropped. Writing `QVERIFY2(slow.start(), qPrintable(slow.log()))` looks natural, but the two arguments could be evaluated in either order, and the log might be read before the process has been launched. I store each start in a `bool` first and then check it. `fast` is still started only after `slow` has succeeded, as the short-circuit does now.

`hotspotProbe` first compares whether there is a result with whether one is expected. If the probe accepts an address it should have refused, the output says true against false and hides the address, which is the one useful fact. I want the message to give both sides, either as a URL or as the word nothing. The presence check stays separate from the URL comparison: a result holding an empty URL must not pass for no result, which could happen if I merged the two into a single string comparison.

`boxAddress` has the same true-or-false comparison, and behind it a real hole. `boxURL` returns an optional and gives nothing when the combined text is not a valid http URL, yet the test applies `->` to it straight away. If a regression made it return nothing for a good base, the test would have undefined behaviour instead of a failure. I check the optional first and name the base in the message, and only then compare the encoded text with the row's status address.

None of this should alter a passing run. The predicates for `ok()` and `has_value()` stay the same, the later comparisons of `device_id` and of URLs stay, and the statuses are still built by the same encoding and decoding. The one added condition, that `boxURL` gives a value, is something the existing dereference already relies on, so any row that passes properly today meets it.

I see no need for a separate test of the messages, since they only appear when something else is broken. What should remain pinned down is what the rows already state: which bodies decode, which address the probe settles on, and which hosts give a usable base. The helpers belong in the unnamed namespace beside `optionalString`, because they only serve these tests, and everything they call is already declared by the headers for the records and for `Result`.

@@ -45,6 +45,22 @@
     return v.isString() ? std::optional(v.toString()) : std::nullopt;
 }
 
+// What a decode came to, for a check's message: the failure's own words, or that there was none.
+// Safe on either outcome, as a message may be made even when its check passes.
+template <class T> QString outcome(const Result<T>& result) {
+    return result.ok() ? QStringLiteral("The reply was decoded.") : result.failure().description();
+}
+
+// The cloud status a test gives a box. One that does not decode is a mistake in the test's own
+// data: stop there and say what is wrong with it.
+CloudStatus givenStatus(const QJsonObject& status) {
+    const QByteArray body = json::compact(status);
+    const Result<CloudStatus> decoded = json::decode<CloudStatus>(body);
+    if (!decoded.ok())
+        qFatal("bad cloud status in the test data: %s %s", qPrintable(outcome(decoded)), body.constData());
+    return decoded.value();
+}
+
 } // namespace
 
 class TestBoxApi : public QObject {
@@ -96,7 +112,11 @@
     // A pass over an older result set that ends last does not bring back a box that went.
     void anOlderPassNeverOverwritesANewerOne() {
         test::BoxSim slow({"--joined", "Home Net", "--delay-ms", "800"}), fast({"--joined", "Home Net"});
-        QVERIFY(slow.start() && fast.start());
+        // Started before the check: its message reads the log, which must be the finished one.
+        const bool slowStarted = slow.start();
+        QVERIFY2(slowStarted, qPrintable("The slow box did not start: " + slow.log()));
+        const bool fastStarted = fast.start();
+        QVERIFY2(fastStarted, qPrintable("The fast box did not start: " + fast.log()));
         auto browser = std::make_shared<test::ScriptedBrowser>();
         browser->addresses = {{"Gone", {"127.0.0.1", slow.port()}}, {"Here", {"127.0.0.1", fast.port()}}};
         QNetworkAccessManager network;
@@ -142,8 +162,11 @@
         if (!gateway.isEmpty()) at = base(gateway).mid(QStringLiteral("http://").size());
         const TavoBoxProbe probe({[at] { return at; }, urls});
         const std::optional<QUrl> result = QCoro::waitFor(probe.find(1200));
-        QCOMPARE(result.has_value(), !found.isEmpty());
-        if (result) QCOMPARE(result->toString(), base(found));
+        const QString got = result ? result->toString() : "nothing";
+        const QString wanted = found.isEmpty() ? "nothing" : base(found);
+        QVERIFY2(result.has_value() == !found.isEmpty(),
+                 qPrintable("The probe found " + got + ", expected " + wanted));
+        if (result) QCOMPARE(got, wanted);
     }
 
     // Text as each rule makes it: a form value's encoding, the pair code field as typed, and
@@ -163,12 +186,14 @@
     void records() {
         QFETCH(QJsonObject, row);
         const QByteArray body = row["body"].toString().toUtf8();
+        const bool decodes = row["decodes"].toBool();
         if (row["record"] == "identity") {
-            QCOMPARE(json::decode<BoxIdentity>(body).ok(), row["decodes"].toBool());
+            const Result<BoxIdentity> identity = json::decode<BoxIdentity>(body);
+            QVERIFY2(identity.ok() == decodes, qPrintable(outcome(identity)));
             return;
         }
         const Result<CloudStatus> s = json::decode<CloudStatus>(body);
-        QCOMPARE(s.ok(), row["decodes"].toBool());
+        QVERIFY2(s.ok() == decodes, qPrintable(outcome(s)));
         if (s.ok()) QCOMPARE(s->device_id.has_value(), row["hasID"].toBool());
     }
 
@@ -189,8 +214,12 @@
         QFETCH(QJsonObject, row);
         const std::optional<QUrl> base = boxBase(row["host"].toString(), row["port"].toInt());
         const std::optional<QString> status = optionalString(row["status"]); // none = no usable address
-        QCOMPARE(base.has_value(), status.has_value());
-        if (base) QCOMPARE(boxURL(*base, "/api/cloud-status")->toString(QUrl::FullyEncoded), *status);
+        QVERIFY2(base.has_value() == status.has_value(),
+                 qPrintable("The base is " + (base ? base->toString() : "nothing")));
+        if (!base) return;
+        const std::optional<QUrl> url = boxURL(*base, "/api/cloud-status");
+        QVERIFY2(url.has_value(), qPrintable("No status address under the base " + base->toString()));
+        QCOMPARE(url->toString(QUrl::FullyEncoded), *status);
     }
 
     void wifiValue_data() { TAVO_JSON_ROWS("boxapi-wifi.json"); }
@@ -213,7 +242,7 @@
         QFETCH(QJsonObject, row);
         DiscoveredBox box{"Tavo Box", "192.168.1.20", 80, std::nullopt};
         if (!row["status"].isNull())
-            box.status = json::decode<CloudStatus>(json::compact(row["status"].toObject())).value();
+            box.status = givenStatus(row["status"].toObject());
         QList<Device> devices(2);
         devices[1].id = 7;
         QCOMPARE(discovered::isMine(box, devices), row["mine"].toBool());
@@ -224,10 +253,7 @@
     void mergeFound() {
         const auto named = [](QString id, QString host, std::optional<QString> name) {
             DiscoveredBox box{id, host, 80, std::nullopt};
-            if (name)
-                box.status = json::decode<CloudStatus>(
-                                 json::compact({{"ok", true}, {"connected", true}, {"name", *name}}))
-                                 .value();
+            if (name) box.status = givenStatus({{"ok", true}, {"connected", true}, {"name", *name}});
             return box;
         };
         // In finishing order: the second "b" is a later resolution of the same instance; "d"
